When one row of a hierarchy list is checked, selected, expanded or faded for a drag, the model tells its views that every row changed, so long menus are repainted in full for a single mark. Make the change signals name just the rows, and for marks just the roles, that really differ. A change of the editing lock may still cover the whole list. Also, when rows come or go above the drop target, views are not told which row now carries the outline and which one lost it; they should be.

At present follow() reduces a change of marks to one boolean. marksChanged is true as soon as the editing lock, selectedItem, checkedItems or expandedItems differs between the old copy and the live hierarchy. When it is true, repaintAll() emits dataChanged from the first index to the last with four roles: CheckedRole, Qt::CheckStateRole, SelectedRole and ExpandedRole. Which row differs, and in which mark, is known at that moment but thrown away.

setFadedRow() does the same thing for a smaller cause. It keeps the id of the faded row and repaints the whole list with FadedRole, and its comment gives the reason: only the id is kept, not the position. At most two rows can change there, namely the one that was faded and the one that becomes faded. The view sets the faded row for a drag and clears it again with std::nullopt, so this full repaint probably happens twice per drag.

The drop target has the opposite problem, because too little is announced. DropTargetRole is answered by comparing a position with m_dropTarget, and follow() leaves m_dropTarget alone when it removes or inserts rows. If rows come in above the target, the row that had the outline moves on and another row arrives at that position. The answer of data() changes for both surviving rows, yet no dataChanged carries DropTargetRole for them.

For the marks I want to compare row by row. RowMarks holds the checked, selected and expanded flags of one row, and marksIn() reads them from a CategoryRecipeState for a row id. Calling marksIn() on the old and the new copy gives two values, and changedRoles() turns their difference into the roles to announce. A check yields both CheckedRole and Qt::CheckStateRole, since data() derives both from the same flag.

data() should read the marks through marksIn() too. Otherwise there would be two definitions of what a mark is, one for answering views and one for deciding what to announce, and they could drift apart unnoticed. The results of data() stay the same, because marksIn() makes the same calls to contains() and isSelected() on the same copy, and the test of m_editing stays ahead of the check roles.

Another way would be to take the differences of the two sets directly and look up a position for each id found. That gives ids in no useful order, needs separate handling for selectedItem, and needs a search per id. Walking the shown rows once keeps list order, so neighbouring rows with the same changed roles join into one RepaintRun without sorting. The cost is a handful of hash lookups per shown row, linear in the list, which fits with RowListDiff::between() being linear as well.

The walk has to happen after the row edits, because the positions in dataChanged must refer to the final rows. It also needs the old marks, which the present code overwrites before the edits. I therefore take the old copy out with std::exchange() when m_previous is replaced, and keep it in a local until the end of follow(). The lists and sets in that state are implicitly shared Qt containers, so the extra local does not duplicate the menu.

Rows that came in with the inserted block are skipped. A view learns of them through beginInsertRows() and endInsertRows() and reads their data fresh, at a time when m_previous already holds the new marks. The rows outside the block survive, so each of them has a meaningful old and new value. A row that went away is no longer in m_shown and cannot be announced by mistake.

The editing lock stays a full repaint through repaintAll(). Locking or unlocking makes the check roles appear or vanish on each menu row, so a comparison of marks would only rediscover the whole list. The checkable flag probably follows the lock in the same way. I keep all four roles in that call, because the selection or the expansion may change in the same state change, and then no second pass is needed.

Take five shown rows without a placeholder and the lock open, and check the row at position 2 alone. Under the present lines marksChanged is true and dataChanged covers positions 0 to 4 with all four roles. Under the new lines the old and new marks differ only at position 2, so there is one signal from 2 to 2 with CheckedRole and Qt::CheckStateRole. If the selection moves from position 1 to position 4 instead, there are two signals, each for one row and with SelectedRole alone.

For the drop target, take m_dropTarget at 3 while two rows are inserted at position 1. The row that was outlined now sits at 5, and data() answers false for it, while the row now at 3 answers true. Today neither is announced with DropTargetRole. With the new lines the shift is 2, so repaintPosition() is called for 3 and for 5. The target keeps its position on purpose, because it stands for the place under the pointer and the view sets it by position.

Some boundaries of that case matter. A target of -1 is below any diff.first, so nothing happens without a drag. If the old target row lay inside the removed block, it no longer exists and only the position itself is repainted. If as many rows come as go, the shift is 0, the rows after the block keep their positions, and the replaced ones are read fresh. A target past the end after a removal is dropped by the range check in repaintPosition().

For fading I look up the position of each id in m_shown when it is needed. Storing the position next to the id would go stale with each row edit, which is presumably why only the id is kept. An id that is not among the shown rows needs no signal, since a row that appears later is read fresh. A drag without a faded row passes std::nullopt and, when nothing was faded before, still returns early.

Tests should watch dataChanged with a signal spy. They should pin one range and the right roles for a single check, two ranges for a selection that moves between rows that are not neighbours, and one joined range when neighbours change alike. Expanding a row should announce ExpandedRole for that row and leave the inserted children out. A lock change should still span the whole list, and an insertion above the drop target should announce both positions. The existing callers of setFadedRow() and setDropTarget() need no change, though it is worth checking that no test expects a full range for a single mark.

@@ -3,7 +3,8 @@
  * worked out from it. Row content, counts and marks are read from these copies, not from the live
  * state. When the cubit reports a change, follow() compares the live hierarchy with the copy,
  * replaces the copy, then edits the rows between the begin and end calls that views depend on. The
- * drop target and the faded row come from the view through setters and cause repaints only.
+ * drop target and the faded row come from the view through setters and cause repaints only. A
+ * repaint names the rows that changed; only a change of the editing lock repaints the whole list.
  */
 #include "ui/features/category/view/widgets/hierarchy_list_model.h"
 
@@ -12,6 +13,8 @@
 #include "core/features/category/utils/row_list_diff.h"
 #include "core/foundation/utils/shown_text.h"
 #include "ui/shared/utils/bounded_picture.h"
+
+#include <utility>
 
 namespace {
 // Thumbnails are drawn at most 175 by 40; a picture is decoded to twice that for sharp
@@ -19,6 +22,73 @@
 constexpr QSize thumbnailDecodeSize{350, 80};
 // Decoded thumbnails kept, in kilobytes.
 constexpr int thumbnailCacheKilobytes = 16 * 1024;
+
+// What the hierarchy's state marks on one row. Whether the check is shown at all depends on the
+// editing lock, which is not part of the hierarchy.
+struct RowMarks {
+    bool checked = false;
+    bool selected = false;
+    bool expanded = false;
+};
+
+RowMarks marksIn(const CategoryRecipeState& state, MenuRowId rowId) {
+    return RowMarks{state.checkedItems.contains(rowId), state.isSelected(rowId),
+                    state.expandedItems.contains(rowId)};
+}
+
+// The roles whose answer differs between the two; empty when the row looks the same.
+QList<int> changedRoles(const RowMarks& before, const RowMarks& after) {
+    QList<int> roles;
+    // Both check roles are derived from the one flag.
+    if (before.checked != after.checked) {
+        roles.append(HierarchyListModel::CheckedRole);
+        roles.append(Qt::CheckStateRole);
+    }
+    if (before.selected != after.selected)
+        roles.append(HierarchyListModel::SelectedRole);
+    if (before.expanded != after.expanded)
+        roles.append(HierarchyListModel::ExpandedRole);
+    return roles;
+}
+
+// Neighbouring rows whose marks changed in the same roles; last is inclusive.
+struct RepaintRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The rows to repaint after the difference was applied, in list order. shown holds the rows as
+// they are after it.
+QList<RepaintRun> changedRuns(const QList<MenuRow>& shown, const RowListDiff& diff,
+                              const CategoryRecipeState& before,
+                              const CategoryRecipeState& after) {
+    QList<RepaintRun> runs;
+    const qsizetype insertedEnd = diff.first + diff.inserted.size();
+    for (int position = 0; position < int(shown.size()); ++position) {
+        // Views read a row that just came in afresh, so it needs no repaint.
+        if (position >= diff.first && position < insertedEnd)
+            continue;
+        const MenuRowId rowId = shown.at(position).rowId;
+        const QList<int> roles = changedRoles(marksIn(before, rowId), marksIn(after, rowId));
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == position - 1 && runs.last().roles == roles)
+            runs.last().last = position;
+        else
+            runs.append(RepaintRun{position, position, roles});
+    }
+    return runs;
+}
+
+// None when the row is not among the rows, such as one below a collapsed category.
+std::optional<int> positionOf(const QList<MenuRow>& rows, MenuRowId rowId) {
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (rows.at(position).rowId == rowId)
+            return int(position);
+    }
+    return std::nullopt;
+}
 
 struct Picture {
     std::optional<QString> imageData;
@@ -92,7 +162,8 @@
     const std::optional<MenuRow> row = rowAt(index.row());
     if (!row)
         return {};
-    // Marks come from the same copy as the rows, so both describe one state.
+    // Marks come from the same copy as the rows, so both describe one state. They are read through
+    // marksIn(), as follow() does to find the rows to repaint.
     const CategoryRecipeState& shown = m_previous;
     switch (role) {
     case Qt::DisplayRole:
@@ -107,12 +178,12 @@
         if (!m_editing)
             return {};
         if (role == CheckedRole)
-            return shown.checkedItems.contains(row->rowId);
-        return shown.checkedItems.contains(row->rowId) ? Qt::Checked : Qt::Unchecked;
+            return marksIn(shown, row->rowId).checked;
+        return marksIn(shown, row->rowId).checked ? Qt::Checked : Qt::Unchecked;
     case SelectedRole:
-        return shown.isSelected(row->rowId);
+        return marksIn(shown, row->rowId).selected;
     case ExpandedRole:
-        return shown.expandedItems.contains(row->rowId);
+        return marksIn(shown, row->rowId).expanded;
     case ThumbnailRole:
         return thumbnailOf(*row);
     case ThumbnailOpacityRole: {
@@ -181,13 +252,12 @@
     const bool editing = m_cubit.state().isEditingEnabled;
     if (now == m_previous && editing == m_editing)
         return;
-    // The difference and the mark comparison need the old copy, so both come before m_previous is
-    // overwritten.
+    // The difference needs the old copy, so it comes before m_previous is overwritten.
     const RowListDiff diff = RowListDiff::between(m_previous, now);
-    const bool marksChanged = editing != m_editing || now.selectedItem != m_previous.selectedItem ||
-                              now.checkedItems != m_previous.checkedItems ||
-                              now.expandedItems != m_previous.expandedItems;
-    m_previous = now;
+    const bool lockChanged = editing != m_editing;
+    // The old copy is kept until the end: the marks are compared once the rows have their final
+    // positions.
+    const CategoryRecipeState before = std::exchange(m_previous, now);
     m_editing = editing;
     // A changed block is removed first and its replacement inserted at the same place. The last
     // row is inclusive: first 2 with 3 removed announces rows 2 to 4.
@@ -201,9 +271,25 @@
         diff.insertInto(m_shown);
         endInsertRows();
     }
-    // Sent after the row edits, so the range is taken from the final row count.
-    if (marksChanged)
+    // All repaints are sent after the row edits, so they name final positions.
+    // The drop target is a position and stays where it is while the rows from the block on move:
+    // the row now there gains the outline, and the row that had it loses it where it went.
+    const int shift = int(diff.inserted.size() - diff.removed);
+    if (shift != 0 && m_dropTarget >= diff.first) {
+        repaintPosition(m_dropTarget);
+        // A target inside the removed block is gone and has no new position.
+        if (m_dropTarget >= diff.first + diff.removed)
+            repaintPosition(m_dropTarget + shift);
+    }
+    // The lock shows or hides every check box. The other marks may have changed with it, so their
+    // roles are named too.
+    if (lockChanged) {
         repaintAll({CheckedRole, Qt::CheckStateRole, SelectedRole, ExpandedRole});
+        return;
+    }
+    const QList<RepaintRun> runs = changedRuns(m_shown, diff, before, m_previous);
+    for (const RepaintRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 void HierarchyListModel::setDropTarget(int position) {
@@ -220,9 +306,15 @@
 void HierarchyListModel::setFadedRow(std::optional<MenuRowId> rowId) {
     if (rowId == m_faded)
         return;
-    m_faded = rowId;
-    // Only the row's id is kept, not its position, so the whole list is repainted.
-    repaintAll({FadedRole});
+    const std::optional<MenuRowId> previous = std::exchange(m_faded, rowId);
+    // Only the row's id is kept, because its position changes with the rows; the positions of the
+    // old and the new faded row are looked up here. A row that is not shown needs no repaint.
+    for (const std::optional<MenuRowId>& changed : {previous, rowId}) {
+        if (!changed)
+            continue;
+        if (const std::optional<int> position = positionOf(m_shown, *changed))
+            emit dataChanged(index(*position), index(*position), {FadedRole});
+    }
 }
 
 void HierarchyListModel::repaintPosition(int position) {
@@ -231,6 +323,7 @@
         emit dataChanged(index(position), index(position), {DropTargetRole});
 }
 
+// For a change that touches every menu row, as the editing lock does.
 void HierarchyListModel::repaintAll(const QList<int>& roles) {
     // An empty list has no valid first or last index to report.
     if (rowCount() > 0)
